The band connection scene creates its widgets but never says where they go, so the progress text, band switch, buttons, busy indicator, permission banner and box, and popup contents all pile up at the centre. The title and message of the band-lost dialog also sit on one spot, between its two buttons.

Lay the scene out for a 1920 x 1080 landscape screen, scaled by screen height as the dialog already is, with the permission box's dimming behind its frame across the whole layout. Put the dialog's texts above its buttons, which stay where they are. Names, child order, texts and button actions must not change.

The scene code creates the right objects in the right order, but it says almost nothing about geometry. `Build` makes `VersionText`, `ConnectText`, `BandToggle`, the two buttons and the spinner directly under the HUD, and none of them gets a position or a size. The `SceneKit` builders take a parent, a name and sometimes a label, but no rect. The widgets therefore probably keep the default rect, which is 100 x 100 on the parent's centre.

The only geometry today is in the band-lost dialog. Its canvas gets a size of 1920 x 1080 and a scaler setting, `FillParent` stretches the popup and its background, and the two buttons go to -160 and 160. Even there, `TitleText` and `MessageText` get nothing, so both sit at the centre of `Content`, on the same line as the buttons.

This matters for more than looks. A tap has to reach the button the user means, and `ConnectButton` and `RescanButton` share one spot. The permission box has an image called `Dim`, which by its name should cover what lies behind the frame, but as an unsized child it covers only a small square. The banner's message has the same square for a whole sentence.

I want the layout in this file, because this file decides which widgets exist. I could give the `SceneKit` builders position parameters, but they are shared with other scenes, and this scene's numbers are its own business. A small local `Place` helper, which sets centre anchors, an offset and a size, does the job. It complements `FillParent`, which ties the corners to the parent instead.

`Place` sets the anchors explicitly. An offset from the centre only means what it says when both anchors are at 0.5, and a builder might one day leave them elsewhere. Since `MakeText`, `MakeImage` and `MakeButton` return components, I also want an overload that takes a component and forwards its object. That lets a widget and its rect share one statement.

The offsets are only right if the canvas has a known size and scale. The dialog already solves that with its size, its reference resolution and a `matchWidthOrHeight` of 1. I move those settings into `FitCanvas` and use it for both canvases. The dialog still adds its own `Canvas` component with its sorting order, so it stays above the screen.

The scale setting is not optional. A `CanvasScaler` starts with a `matchWidthOrHeight` of 0, which follows the width. If the scene's canvas keeps that on a 2400 x 1080 screen, the scale is 1.25 and only 864 units of height remain, so the upper edge is at 432. A banner centred at 460 and 120 high spans 400 to 520 and would be cut off. With the height setting, the scale is 1, the upper edge is at 540 and the banner fits.

Following the height means that a narrow screen loses width instead. A 4:3 screen shows 1440 units across, from -720 to 720. I therefore keep the HUD widgets inside that range: the banner is 1400 wide, and the version text spans -700 to -380 near the bottom. The scan window is 1200 wide and the box's frame 1100, so they fit as well.

In the HUD column, the spinner is at 300, `ConnectText` at 160, the toggle at 20, `ConnectButton` at -140 and `RescanButton` at -290. As an example, both buttons have no offset under the present code. Afterwards `ConnectButton` is 120 high and covers -200 to -80, while `RescanButton` is 100 high and covers -340 to -240. A tap at (0, -140) can then only mean the connect button.

The permission box itself should fill the HUD, and so should `Dim`, while `Frame` is a fixed 1100 x 800 window. For this to work, the HUD must fill its canvas, so `Build` stretches it, and the popup panel too. `Dim` then measures 1920 x 1080 and lies over the HUD widgets. In `Footer`, the three item texts go above `ConfirmButton`, with the note lower than the two permission items.

`FillParent` is currently defined after the functions that build the banner and the box, and both now need it. I move it above them rather than declare it twice. Its arithmetic is the same as before: a 1920 x 1080 parent gives a 1920 x 1080 child.

The two popup windows need the same treatment for their title, so `PlaceWindow` sizes the window and puts `TitleText` 60 units below its upper edge. `MakePopup` creates the title only when one is given, so a missing title is simply skipped. For the 860-high scan window, the title's centre is at 370 and its lower edge at 330, above the list's upper edge at 310. In the band-less window, the start and cancel buttons stand 200 to either side of the middle.

The device list calls for some care. The viewport fills the scroll view, but I leave the rect of `Content` alone, because its height depends on rows that arrive during a scan. The manager or the scroll rect probably handles that and the stacking of the rows, which still has to be checked. The template becomes 1100 wide but keeps the height of 100 that a rect starts with, so any spacing based on that height should still hold. The name and address go into separate halves of the row.

In the dialog, I touch only the two texts. The title goes to 200 and the message to 110, so the message ends at 80. The buttons keep their offsets of -160 and 160 on the line at 0, so a tap that reaches one of them today still does. The header fixes child positions, such as the confirm button being child 3 of the footer, so widgets must still be created in the same order under the same parents.

A test should build the scene and check that `ConnectButton` and `RescanButton` have separate rects, that `Dim` has zero `sizeDelta` with anchors at 0 and 1, and that the scene's scaler has `matchWidthOrHeight` at 1. For the dialog, it should check that both texts lie above the button row and that the buttons are still at -160 and 160. It is also worth pinning the child indices of the banner and the box, because the manager finds their buttons by position.

@@ -4,7 +4,8 @@
  * that keeps a later visit from adding a second one. The screen's widgets and popups follow, then
  * the manager that refers to them, and last the button bindings that call the manager. The helpers
  * for the banner, the box and the row return the root of what they build, so that Build can pass
- * it on.
+ * it on. The widgets get their places here as well, in units of a 1920 x 1080 screen and measured
+ * from the centre of their parent.
  */
 #include "scenes/BluetoothConnectSceneAsset.h"
 
@@ -28,52 +29,15 @@
 
 namespace {
 
-void BuildBandController() {
-    // The run's controller was kept from an earlier scene: it stays the one.
-    if (BandController::instance) return;
-    // Covers a controller object that exists while the instance is not set. An object of that name
-    // without the component does not count, and a new one is made.
-    if (GameObject* found = GameObject::Find("BandController"); found && found->GetComponent<BandController>()) return;
-    GameObject::Create("BandController")->AddComponent<BandController>();
-}
-
-GameObject* BuildPermissionBanner(GameObject* hud) {
-    GameObject* banner = SceneKit::Object("PermissionBanner", hud);
-    SceneKit::MakeImage(banner, "Background");
-    GameObject* content = SceneKit::Object("Content", banner);
-    SceneKit::MakeImage(content, "Icon");
-    SceneKit::MakeText(content, "TitleText", "Permissions");
-    SceneKit::MakeText(content, "MessageText", "Bluetooth and location permissions are needed to connect the band.");
-    SceneKit::MakeButton(content, "OpenButton", "Allow");
-    return banner;
-}
-
-GameObject* BuildPermissionBox(GameObject* hud) {
-    GameObject* box = SceneKit::Object("PermissionBox", hud);
-    SceneKit::MakeImage(box, "Dim");
-    GameObject* frame = SceneKit::Object("Frame", box);
-    frame->AddComponent<platform::Image>();
-    SceneKit::MakeText(frame, "TitleText", "App permissions");
-    SceneKit::MakeText(frame, "MessageText", "The app connects the band over Bluetooth LE.");
-    GameObject* footer = SceneKit::Object("Footer", frame);
-    SceneKit::MakeText(footer, "BluetoothItem", "Bluetooth: find and connect the band");
-    SceneKit::MakeText(footer, "LocationItem", "Location: needed by Android to scan for Bluetooth devices");
-    SceneKit::MakeText(footer, "NoteText", "A refused permission can be granted in the app's settings.");
-    SceneKit::MakeButton(footer, "ConfirmButton", "Confirm");
-    return box;
-}
-
-GameObject* BuildRowTemplate(GameObject* parent) {
-    GameObject* row = SceneKit::Object("DeviceUnitTemplate", parent, false);
-    row->AddComponent<platform::Image>();
-    // The button sits on the row itself, so the row as a whole answers the tap.
-    row->AddComponent<platform::Button>();
-    SceneKit::MakeText(row, "NameText");
-    SceneKit::MakeText(row, "AddressText");
-    SceneKit::MakeText(row, "RssiText")->gameObject()->SetActive(false);  // kept, never shown
-    // Added last, when the button and the three texts it works beside are in place.
-    row->AddComponent<ScannedDeviceUnit>();
-    return row;
+// Gives a canvas the size that the places below are measured for, and a scale to match.
+void FitCanvas(GameObject* canvas) {
+    canvas->GetComponent<platform::RectTransform>()->sizeDelta = {1920, 1080};
+    // The scaler has to come with MakeCanvas.
+    auto* scaler = canvas->GetComponent<platform::CanvasScaler>();
+    scaler->referenceResolution = {1920, 1080};
+    // 1 scales by height alone: a 2400 x 1080 screen keeps scale 1 and only gains room at the
+    // sides. A 4:3 screen shows 1440 units of the width, so the widgets keep within those.
+    scaler->matchWidthOrHeight = 1.0f;
 }
 
 // Stretched over its parent's whole rect.
@@ -85,6 +49,85 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
+}
+
+// A fixed size, with its centre at (x, y) from the parent's centre; y points up.
+void Place(GameObject* go, float x, float y, float width, float height) {
+    auto* rt = go->GetComponent<platform::RectTransform>();
+    rt->anchorMin = {0.5f, 0.5f};
+    rt->anchorMax = {0.5f, 0.5f};
+    rt->anchoredPosition = {x, y};
+    rt->sizeDelta = {width, height};
+}
+
+void Place(const platform::Component* part, float x, float y, float width, float height) {
+    Place(part->gameObject(), x, y, width, height);
+}
+
+// A popup window in the middle of the screen, its title (when it has one) along the upper edge.
+void PlaceWindow(GameObject* window, float width, float height) {
+    Place(window, 0, 0, width, height);
+    if (GameObject* title = window->FindChild("TitleText")) Place(title, 0, height / 2 - 60, width - 80, 80);
+}
+
+void BuildBandController() {
+    // The run's controller was kept from an earlier scene: it stays the one.
+    if (BandController::instance) return;
+    // Covers a controller object that exists while the instance is not set. An object of that name
+    // without the component does not count, and a new one is made.
+    if (GameObject* found = GameObject::Find("BandController"); found && found->GetComponent<BandController>()) return;
+    GameObject::Create("BandController")->AddComponent<BandController>();
+}
+
+GameObject* BuildPermissionBanner(GameObject* hud) {
+    GameObject* banner = SceneKit::Object("PermissionBanner", hud);
+    // A strip along the upper edge: the icon, the two texts above each other, the button.
+    Place(banner, 0, 460, 1400, 120);
+    FillParent(SceneKit::MakeImage(banner, "Background")->gameObject());
+    GameObject* content = SceneKit::Object("Content", banner);
+    FillParent(content);
+    Place(SceneKit::MakeImage(content, "Icon"), -630, 0, 80, 80);
+    Place(SceneKit::MakeText(content, "TitleText", "Permissions"), -100, 28, 920, 50);
+    Place(SceneKit::MakeText(content, "MessageText", "Bluetooth and location permissions are needed to connect the band."),
+          -100, -28, 920, 50);
+    Place(SceneKit::MakeButton(content, "OpenButton", "Allow"), 540, 0, 260, 80);
+    return banner;
+}
+
+GameObject* BuildPermissionBox(GameObject* hud) {
+    GameObject* box = SceneKit::Object("PermissionBox", hud);
+    // The box and its dimming lie over the whole HUD; only the frame has a size of its own.
+    FillParent(box);
+    FillParent(SceneKit::MakeImage(box, "Dim")->gameObject());
+    GameObject* frame = SceneKit::Object("Frame", box);
+    Place(frame, 0, 0, 1100, 800);
+    frame->AddComponent<platform::Image>();
+    Place(SceneKit::MakeText(frame, "TitleText", "App permissions"), 0, 330, 1000, 80);
+    Place(SceneKit::MakeText(frame, "MessageText", "The app connects the band over Bluetooth LE."), 0, 230, 1000, 80);
+    GameObject* footer = SceneKit::Object("Footer", frame);
+    Place(footer, 0, -120, 1000, 500);
+    Place(SceneKit::MakeText(footer, "BluetoothItem", "Bluetooth: find and connect the band"), 0, 200, 960, 60);
+    Place(SceneKit::MakeText(footer, "LocationItem", "Location: needed by Android to scan for Bluetooth devices"),
+          0, 120, 960, 60);
+    Place(SceneKit::MakeText(footer, "NoteText", "A refused permission can be granted in the app's settings."),
+          0, 20, 960, 60);
+    Place(SceneKit::MakeButton(footer, "ConfirmButton", "Confirm"), 0, -170, 400, 100);
+    return box;
+}
+
+GameObject* BuildRowTemplate(GameObject* parent) {
+    GameObject* row = SceneKit::Object("DeviceUnitTemplate", parent, false);
+    row->AddComponent<platform::Image>();
+    // The button sits on the row itself, so the row as a whole answers the tap.
+    row->AddComponent<platform::Button>();
+    // As wide as the list allows; the height is the 100 that a rect starts with.
+    Place(row, 0, 0, 1100, 100);
+    Place(SceneKit::MakeText(row, "NameText"), -270, 0, 500, 60);
+    Place(SceneKit::MakeText(row, "AddressText"), 270, 0, 500, 60);
+    SceneKit::MakeText(row, "RssiText")->gameObject()->SetActive(false);  // kept, never shown
+    // Added last, when the button and the three texts it works beside are in place.
+    row->AddComponent<ScannedDeviceUnit>();
+    return row;
 }
 
 }  // namespace
@@ -99,20 +142,15 @@
     canvas->SetParent(root, false);
     // Its own canvas, above every screen's, so that it takes the touches while it shows; the
     // popup's background covers the whole screen and the two buttons stand side by side.
-    canvas->GetComponent<platform::RectTransform>()->sizeDelta = {1920, 1080};
+    FitCanvas(canvas);
     canvas->AddComponent<platform::Canvas>()->sortingOrder = BluetoothConnectSceneAsset::kBandConnectDialogSortingOrder;
-    // The scaler has to come with MakeCanvas, unlike the Canvas component, which is added above.
-    auto* scaler = canvas->GetComponent<platform::CanvasScaler>();
-    scaler->referenceResolution = {1920, 1080};
-    // 1 scales by height alone: a 2400 x 1080 screen keeps scale 1 and only gains room at the
-    // sides.
-    scaler->matchWidthOrHeight = 1.0f;
     GameObject* popup = SceneKit::Object("BandLostPopup", canvas);
     FillParent(popup);
     FillParent(SceneKit::MakeImage(popup, "Background")->gameObject());
     GameObject* content = SceneKit::Object("Content", popup);
-    SceneKit::MakeText(content, "TitleText", "Band disconnected");
-    SceneKit::MakeText(content, "MessageText", "The connection to the band was lost.");
+    // Both texts stand above the line of the buttons.
+    Place(SceneKit::MakeText(content, "TitleText", "Band disconnected"), 0, 200, 1000, 80);
+    Place(SceneKit::MakeText(content, "MessageText", "The connection to the band was lost."), 0, 110, 1000, 60);
     GameObject* row = SceneKit::Object("ButtonRow", content);
     // The two buttons are placed 160 to either side, 320 apart, so buttons wider than 320 would
     // overlap.
@@ -129,18 +167,27 @@
     BuildBandConnectDialog();
 
     GameObject* canvas = SceneKit::MakeCanvas();
+    FitCanvas(canvas);
     GameObject* hud = SceneKit::MakeHud(canvas);
-    SceneKit::MakeText(hud, "VersionText");
+    FillParent(hud);
+    // One column from the top: the spinner, the progress text, the switch, the two buttons. The
+    // version stands apart, near the lower left corner.
+    Place(SceneKit::MakeText(hud, "VersionText"), -540, -500, 320, 40);
     platform::Text* connectText = SceneKit::MakeText(hud, "ConnectText");
+    Place(connectText, 0, 160, 1200, 80);
     GameObject* toggleObject = SceneKit::Object("BandToggle", hud);
+    Place(toggleObject, 0, 20, 320, 80);
     auto* bandToggle = toggleObject->AddComponent<platform::Toggle>();
     // Using a band is the starting choice. It is set silently, as building the scene is not a
     // user's change.
     bandToggle->SetIsOnWithoutNotify(true);
-    SceneKit::MakeText(toggleObject, "Label", "Band");
+    FillParent(SceneKit::MakeText(toggleObject, "Label", "Band")->gameObject());
     platform::Button* connect = SceneKit::MakeButton(hud, "ConnectButton", "Connect");
+    Place(connect, 0, -140, 480, 120);
     platform::Button* rescan = SceneKit::MakeButton(hud, "RescanButton", "Rescan");
+    Place(rescan, 0, -290, 480, 100);
     GameObject* loading = SceneKit::MakeSpinner(hud, "LoadingImage");
+    Place(loading, 0, 300, 120, 120);
     loading->AddComponent<LoadingImage>();
     // Hidden only after its component is added. The manager gets the object below, and the cancel
     // binding hides it again.
@@ -149,21 +196,29 @@
     GameObject* box = BuildPermissionBox(hud);
 
     GameObject* panel = SceneKit::MakePopupPanel(hud);
+    FillParent(panel);
     GameObject* scan = SceneKit::MakePopup(panel, "ScanPopup", "Bands");
+    PlaceWindow(scan, 1200, 860);
     GameObject* scrollView = SceneKit::Object("DeviceScrollView", scan, false);
+    Place(scrollView, 0, 20, 1120, 580);
     auto* scroll = scrollView->AddComponent<platform::ScrollRect>();
-    GameObject* container = SceneKit::Object("Content", SceneKit::Object("Viewport", scrollView));
+    GameObject* viewport = SceneKit::Object("Viewport", scrollView);
+    FillParent(viewport);
+    // Its rect is left as made: the height it needs depends on the rows, which come later.
+    GameObject* container = SceneKit::Object("Content", viewport);
     // The scroll view and the manager's contentContainer must name this same object, or rows would
     // be added outside the part that scrolls.
     scroll->content = container;
     // The template hangs under the popup and not in the scroll content, so emptying the list does
     // not take the template with it.
     GameObject* rowTemplate = BuildRowTemplate(scan);
-    SceneKit::MakeButton(scan, "ScanCancelButton", "Cancel");
+    Place(SceneKit::MakeButton(scan, "ScanCancelButton", "Cancel"), 0, -350, 400, 100);
     GameObject* noBand = SceneKit::MakePopup(panel, "NoBandPopup", "Without a band");
-    SceneKit::MakeText(noBand, "MessageText", "Train without a band? No brain-wave values are recorded.");
-    SceneKit::MakeButton(noBand, "StartTestButton", "Start");
-    SceneKit::MakeButton(noBand, "CancelButton", "Cancel");
+    PlaceWindow(noBand, 900, 480);
+    Place(SceneKit::MakeText(noBand, "MessageText", "Train without a band? No brain-wave values are recorded."),
+          0, 50, 820, 100);
+    Place(SceneKit::MakeButton(noBand, "StartTestButton", "Start"), -200, -150, 360, 100);
+    Place(SceneKit::MakeButton(noBand, "CancelButton", "Cancel"), 200, -150, 360, 100);
 
     // Made after the widgets, since its fields refer to them, and before the bindings, since they
     // capture it.
